While a loop over records runs, the pump drops a user's click on a window's close box, but the window disappears anyway and its own close handling never runs. A tap on a Stop button can also be lost if the button sits inside a widget that accepts touch events.

A user's close during a loop should leave the window open, and such a tap should reach the Stop button as a press. A close made by the program must still go through. Otherwise the user loses the window, or the means of stopping, mid-operation.

The filter decides whether an event reaches its widget, and today that is the whole of its answer. For user input that is not aimed at a Stop button, `eventFilter` returns `!IsStopButton(watched)`, which is true, and the widget never gets the event. Nothing touches the event's own accepted flag. For most input that is harmless, because whoever sent a mouse move or a key press has nothing further to do once it has been consumed.

`QEvent::Close` is different. Qt sends a `QCloseEvent` to the widget and then reads `isAccepted()` to decide whether to hide the window. The event is constructed accepted, and a widget vetoes the close by calling `ignore()` in its `closeEvent()`. When the filter returns true, `closeEvent()` does not run, so nobody can veto and the flag still says yes. The intention is to drop the close, but the effect is to grant it and skip the window's own checks.

`QEvent::TouchBegin` has the same flaw in a narrower setting. Qt offers a touch to the widgets under the finger that accept touch events, going up through the parents, and marks it accepted before each offer. If no widget keeps it, Qt makes a mouse press of it. A plain push button normally does not ask for touches, so the first widget offered the touch can be a container around the Stop button. The filter drops it there, the flag stays accepted, and the mouse press that the button needs is never made. The progress form and the report form both register such a button; whether either sits in a touch-accepting container still has to be checked.

Take a user who clicks the close box of a window in mid-loop. The window widget receives a spontaneous `Close`, `IsUserInput` gives true, the widget is no Stop button, and the filter returns true with the flag still accepted, so Qt hides the window. With the new lines `HandlingOf` gives `kRefuse`, the filter calls `ignore()` and returns true, and Qt finds the close refused and leaves the window up. For a tap on a Stop button in a touch-accepting panel, the panel's `TouchBegin` is likewise ignored. Qt then turns the touch into a mouse press on the button, which `IsStopButton` lets through.

I could call `ignore()` on everything that is dropped, but that is too broad. An ignored mouse press or wheel event is offered to the parent widgets in turn, and an ignored key press may be reported back to the platform as unhandled, which can produce a beep. Those events are better left as they came. I could also let the close through to the widget, but then `closeEvent()` would run inside a loop over records, which is what the filter exists to prevent.

So there are three outcomes: deliver, swallow and refuse. I prefer to have the existing switch return one of them rather than add a second list of types beside it, because two lists can drift apart. `IsUserInput` therefore becomes `HandlingOf`, with `Close` and `TouchBegin` in a group of their own. `TouchUpdate`, `TouchEnd` and `TouchCancel` stay with the swallowed types, since Qt does not pass them up through the parents.

The order of the checks in `eventFilter` matters. Events for objects that are not widgets are still settled first, so a window object hands its close on and the decision falls at the widget. A close that is not spontaneous returns false before any refusal, so `close()` called by the program works as it does now. An event for a Stop button also returns before `ignore()` and arrives with its flag untouched. Refusing a touch on an ordinary widget opens no gap, because a mouse press made from it during the pump passes the same filter and is swallowed.

A test should show a window, send it a spontaneous close from inside a pump, and check that it is still visible and that its `closeEvent()` did not run. A second check should call `close()` from a timer that fires during the pump and expect the window to go. For touch, a Stop button inside a parent with `Qt::WA_AcceptTouchEvents` should report a click after a simulated tap, while an ordinary button beside it should not.

@@ -23,7 +23,14 @@
   return t;
 }
 
-bool IsUserInput(QEvent::Type type) {
+// What the pump does with an event that is not for a Stop button.
+enum class Handling {
+  kDeliver,  // not the user's input
+  kSwallow,  // dropped, its accepted flag left as it came
+  kRefuse,   // dropped and ignored: Qt acts on the accepted flag afterwards
+};
+
+Handling HandlingOf(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -40,7 +47,6 @@
     case QEvent::Shortcut:
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
@@ -50,10 +56,16 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
+      return Handling::kSwallow;
+    // Both arrive accepted, and dropping them does not change that. An
+    // accepted close hides the window although its closeEvent() never ran.
+    // An accepted touch goes no further: no mouse press is made of it, so a
+    // tap on a Stop button inside a widget that takes touches would be lost.
     case QEvent::Close:
-      return true;
+    case QEvent::TouchBegin:
+      return Handling::kRefuse;
     default:
-      return false;
+      return Handling::kDeliver;
   }
 }
 
@@ -98,12 +110,18 @@
 
 bool QtEventPump::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (!IsUserInput(type)) return false;
+  const Handling handling = HandlingOf(type);
+  if (handling == Handling::kDeliver) return false;
   // A window hands its input on to the widget it is for, where it is judged;
   // a shortcut goes to its action and is never for a Stop button.
   if (!watched->isWidgetType()) return type == QEvent::Shortcut;
+  // The program's own close() is not the user's input.
   if (type == QEvent::Close && !event->spontaneous()) return false;
-  return !IsStopButton(watched);
+  if (IsStopButton(watched)) return false;
+  // Returning true only keeps the event from the widget; that it was refused
+  // has to be said on the event itself.
+  if (handling == Handling::kRefuse) event->ignore();
+  return true;
 }
 
 }  // namespace quillary
